The remote command language can set the activity analysis to this or last week and month, but not to a quarter or a year. ANALYSE(LASTQUARTER) just beeps, so anyone who evaluates their hours by quarter or year has to type fixed dates into a macro and correct them every period.

Please let ANALYSE accept THISQUARTER, LASTQUARTER, THISYEAR and LASTYEAR, behaving like the existing month periods. The date expressions should also accept the matching first and last days: 1STDAYTHISQUARTER, LASTDAYTHISQUARTER, 1STDAYLASTQUARTER, LASTDAYLASTQUARTER, and the same four with YEAR. These are calendar quarters and years. Existing keywords must keep their results.

The analysis command compares its argument with a fixed chain of prefixes. Its named periods cover weeks and months only, and an argument that matches no prefix ends in the final else, which calls m_fx.beep() and does nothing more. LASTQUARTER and THISYEAR both end there today. Date expressions have a chain of their own, whose named days run up to LASTDAYLASTMONTH before the INC forms begin, so 1STDAYTHISQUARTER has no branch either. An expression without a branch probably just leaves the date that the picker already shows.

Both chains need the same piece of information: the first day of the quarter or year that contains today. Everything else follows from that day. The previous period starts 3 or 12 months earlier and ends one day before the current one starts, while the current period ends one day before the next one starts. The month branches already work this way, since LASTDAYLASTMONTH is firstThis - 1.

A quarter and a year can share one calculation, because each is a block of whole months counted from January. I take the first day of the current month and go back by (MonthOf(date) - 1) % months, with 3 for a quarter and 12 for a year. A small helper, firstOfPeriod, can sit beside the other local helpers and serve both chains, so an analysis period and the corresponding date expressions cannot disagree about where a quarter begins. Separate quarter and year functions would only repeat the same formula with a different number.

INCMONTH(-3) is not a substitute, even though a macro can already use it. It moves a date by three months but does not align it to a quarter, so the right count would depend on the month in which the macro runs. I also prefer new branches in the existing chains to a table of periods. The surrounding keywords are written as branches, and turning them into a table would touch week and month results that have to stay as they are.

Take 20 May 2026 as today. ACTIVITIES=ANALYSE(LASTQUARTER) currently beeps and calculates nothing. With the new branch, MonthOf gives 5 and (5 - 1) % 3 is 1, so the current quarter starts one month before 1 May, on 1 April. The pickers are then set to 1 January and 31 March, and the calculation is started through the same period lambda that LASTMONTH uses. THISQUARTER gives 1 April to 20 May, because the existing THIS periods end today and the new ones should behave the same way. As a date expression, LASTDAYTHISQUARTER gives 30 June, since it names a calendar day and not the end of an evaluation.

The turn of the year is the case most likely to go wrong. On 15 January 2026 the remainder is 0 for both block lengths, so the current quarter and the current year both start on 1 January 2026. LASTQUARTER therefore runs from 1 October to 31 December 2025, and LASTYEAR from 1 January to 31 December 2025. AddMonths carries the step across the year boundary. Because it always starts from the first of a month, its rule for days that the target month lacks never applies.

The new keywords do not collide with the existing ones. Matching is by prefix, but none of the new words is a prefix of a present keyword or begins with one, so their place in the chains does not affect the older commands. Two comments do need attention: one speaks of four named periods, and the other lists the week and month names when it explains which periods end today. Both have to cover quarters and years as well. If the command language is described in a help text elsewhere, that text still has to be checked.

Tests should pin down both chains for a day in the middle of a quarter and for a day in January, with the exact From and To dates followed by the calculation. A December date is useful for LASTDAYTHISQUARTER and LASTDAYTHISYEAR, which must both give 31 December. One lower-case command such as activities=analyse(lastquarter) is worth including, because the existing tests already send lastweek that way. The present week and month cases should pass unchanged.

@@ -66,6 +66,14 @@
 bool starts(const QString &u, const char *keyword, int at = 0)
 {
     return QStringView(u).mid(at).startsWith(QLatin1String(keyword));
+}
+
+// The first day of the calendar period that holds date. A period is a block of whole months
+// counted from January: 3 months make a quarter, 12 a year. In May a quarter goes back
+// (5 - 1) % 3 = 1 month, to the 1st of April.
+TDateTime firstOfPeriod(TDateTime date, int months)
+{
+    return AddMonths(-((MonthOf(date) - 1) % months), FirstDayOfMonth(date));
 }
 
 // Masks stand in for the variables while the macro is split; neither is a blank or a quote.
@@ -186,6 +194,22 @@
         d = AddMonths(-1, firstThis);
     } else if (e.startsWith(QLatin1String("LASTDAYLASTMONTH"))) {
         d = firstThis - 1;
+    } else if (e.startsWith(QLatin1String("1STDAYTHISQUARTER"))) {
+        d = firstOfPeriod(today, 3);
+    } else if (e.startsWith(QLatin1String("LASTDAYTHISQUARTER"))) {
+        d = AddMonths(3, firstOfPeriod(today, 3)) - 1;
+    } else if (e.startsWith(QLatin1String("1STDAYLASTQUARTER"))) {
+        d = AddMonths(-3, firstOfPeriod(today, 3));
+    } else if (e.startsWith(QLatin1String("LASTDAYLASTQUARTER"))) {
+        d = firstOfPeriod(today, 3) - 1;
+    } else if (e.startsWith(QLatin1String("1STDAYTHISYEAR"))) {
+        d = firstOfPeriod(today, 12);
+    } else if (e.startsWith(QLatin1String("LASTDAYTHISYEAR"))) {
+        d = AddMonths(12, firstOfPeriod(today, 12)) - 1;
+    } else if (e.startsWith(QLatin1String("1STDAYLASTYEAR"))) {
+        d = AddMonths(-12, firstOfPeriod(today, 12));
+    } else if (e.startsWith(QLatin1String("LASTDAYLASTYEAR"))) {
+        d = firstOfPeriod(today, 12) - 1;
     } else if (e.startsWith(QLatin1String("INCYEAR("))) {
         int n = 0;
         ok = number(8, u')', n);
@@ -681,7 +705,7 @@
 }
 
 // The argument is what follows "ANALYSE(", in upper case and with its closing bracket, which the
-// prefix tests ignore. FROM: and TO: set one date without calculating; the four named periods set
+// prefix tests ignore. FROM: and TO: set one date without calculating; the named periods set
 // both and calculate at once.
 void RemoteInterpreter::analyse(const QString &a, TDateTime today)
 {
@@ -694,10 +718,14 @@
             m_fx.beep();
         m_fx.setAnalysisDate(picker, d);
     };
-    // LASTMONTH and LASTWEEK cover whole periods, THISMONTH and THISWEEK end today. On Wednesday
-    // the 15th, LASTWEEK runs from the 6th to the 12th and THISWEEK from the 13th to the 15th.
+    // The LAST periods are whole ones, the THIS periods end today. On Wednesday the 15th, LASTWEEK
+    // runs from the 6th to the 12th and THISWEEK from the 13th to the 15th. On the 20th of May,
+    // LASTQUARTER runs from January to the end of March and THISQUARTER from the 1st of April to
+    // the 20th of May.
     const int wd = DayOfWeekIso(today);
     const TDateTime firstThis = FirstDayOfMonth(today);
+    const TDateTime firstQuarter = firstOfPeriod(today, 3);
+    const TDateTime firstYear = firstOfPeriod(today, 12);
     // Both dates must be set before the button is pressed, as the calculation starts from there.
     auto period = [this](TDateTime from, TDateTime to) {
         m_fx.setAnalysisDate(DatePicker::From, from);
@@ -724,6 +752,14 @@
         period(today - wd - 6, today - wd);
     else if (a.startsWith(QLatin1String("THISWEEK")))
         period(today - wd + 1, today);
+    else if (a.startsWith(QLatin1String("LASTQUARTER")))
+        period(AddMonths(-3, firstQuarter), firstQuarter - 1);
+    else if (a.startsWith(QLatin1String("THISQUARTER")))
+        period(firstQuarter, today);
+    else if (a.startsWith(QLatin1String("LASTYEAR")))
+        period(AddMonths(-12, firstYear), firstYear - 1);
+    else if (a.startsWith(QLatin1String("THISYEAR")))
+        period(firstYear, today);
     else
         m_fx.beep();
 }
